When a context ends while Acquire is still waiting, the error carries only the context's error. ErrLockHeld exists to say that another holder has the lock, yet no error from Acquire contains it, so a caller cannot recognise contention by identity.

If the lock is still held when the context ends the wait, the error should match ErrLockHeld as well as the context's error. If the lock has become free by then, it should match only the context's error. Acquire must still fail once its context has ended, and the message texts of these failures should stay as they are.

Acquire polls: it calls tryLock, and on EWOULDBLOCK it sleeps in ctx->Wait for kRetryInterval, which is 5 milliseconds. When Wait returns an error, the present code joins that error with the result of CloseFile and fails. At that point the code knows that its last try met another holder, but that fact does not reach the error. The comment above the wait names ErrLockHeld, and the function that returns it is defined here, but the failure path never uses it.

This matters to a caller that sets a deadline, as the guard program does. An ended context says that time ran out, not why the time was spent. A caller that wants to say that another process owns the lock has to infer it from a deadline error. The header already documents ErrLockHeld as meaning that another holder has the lock, so putting it into the error chain gives callers the answer through the existing Is function, with no new name to learn.

The obvious way is to add ErrLockHeld() as one more member of the Error::Join call. I decide against it because Join separates member texts with a line feed, so the message would become two lines long for everyone who prints or compares it. Wrapping has the same drawback, since it puts new words in front of the cause. Replacing the context's error with ErrLockHeld would be worse, because callers that look for ErrDeadlineExceeded or ErrCanceled would stop finding it.

Errors here are nodes, and a typed node can decide both its text and its causes. I therefore add a small node, HeldError, whose Text is the text of the context's error and whose Causes are that error followed by ErrLockHeld(). Is is documented to reach a target through any wrap or join. It probably walks Causes just as the Walk template does, and the tests should confirm that for this node. The class stays in the unnamed namespace, because callers need only the two shared error values.

The second question is when the claim is true. The last try happens before the sleep, so the holder may release the lock during the sleep that the context cuts short. Reporting ErrLockHeld straight from the wait would then describe a state up to one interval old. I prefer one more tryLock after the context has ended, which gives the answer for the end of the wait. I keep the context's error in a local, ended, and let the loop go round once more.

That extra try needs little new code, because the loop already handles each outcome. If the try wins, the existing ctx->Err() check sees that the context has ended, gives the lock back through ReleaseFile and reports the context's error alone. If it returns EWOULDBLOCK and ended is set, the failure carries the HeldError. The extra try can never turn an ended context into a success, because an ended context keeps returning its error.

Take a lock held throughout and a deadline 12 milliseconds away. Ignoring scheduling delays, tries fall at 0, 5 and 10 milliseconds, and the third wait ends at 12. Under the present lines the failure matches ErrDeadlineExceeded, and Is with ErrLockHeld gives false. Under the new lines a fourth try at 12 returns EWOULDBLOCK, and Is gives true for both values. The context part of the message is "context deadline exceeded" in both versions.

Now let the holder release at 11 milliseconds instead. The present lines produce the same deadline error as before. Under the new lines the try at 12 succeeds, ctx->Err() returns ErrDeadlineExceeded, the lock is released, and the failure does not match ErrLockHeld. The cost is that a waiter whose time is up may hold the lock for a moment before giving it back. The present loop can already do that when the context ends just before a winning try, and other waiters using Acquire simply poll again.

One rare case needs care. If the extra try fails with an error other than EWOULDBLOCK, reporting only the flock failure would lose the context's error, which the present code would have returned. I put ended first in that Join. Empty members are dropped, so a flock failure during the ordinary wait reads as it does today. The descriptor is still closed on this path and on the held path, and ReleaseFile covers the path where the lock was won.

Tests should hold the lock, call Acquire with a short timeout, and check Is against both ErrDeadlineExceeded and ErrLockHeld as well as the unchanged message. A second case should cancel during the wait and expect ErrCanceled with ErrLockHeld. After either failure, closing the first lock and acquiring again should succeed. The release during the last sleep is hard to time reliably, so I would not pin it down with a sleeping test. A context cancelled before the call is checked before any polling, so its error should stay exactly ErrCanceled.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive flock on a private lock file and hands it out as a Lock that gives it back
  * once. Acquire checks the context, canonicalizes the parent directory, opens the file, then polls
- * with non-blocking flock calls and sleeps in the context between tries. Once the file is open,
- * each failure path closes the descriptor itself; on success that duty passes to the release
- * function in the Lock.
+ * with non-blocking flock calls and sleeps in the context between tries. When the context ends a
+ * sleep, one last try finds out whether the lock is still held, and if so the error carries
+ * ErrLockHeld beside the context's error. Once the file is open, each failure path closes the
+ * descriptor itself; on success that duty passes to the release function in the Lock.
  */
 #include "backend/primitives/filelock/filelock.h"
 
@@ -67,6 +68,25 @@
   return opened;
 }
 
+// The error of a wait that the context ended while another holder still had the lock. It reads
+// exactly like the context's error, so messages do not change, and Is finds both that error and
+// ErrLockHeld in it.
+class HeldError final : public ErrorNode {
+ public:
+  explicit HeldError(Error ended) : ended_(std::move(ended)) {}
+  const std::string& Text() const override { return ended_.Text(); }
+  // The context's error comes first: it is what stopped the wait.
+  std::vector<Error> Causes() const override { return {ended_, ErrLockHeld()}; }
+
+ private:
+  const Error ended_;
+};
+
+// A new HeldError around the context's error.
+Error stillHeld(Error ended) {
+  return Error(std::make_shared<HeldError>(std::move(ended)));
+}
+
 // Flock on the open file, as nativeLock chooses; 0 or the error number.
 int tryLock(const nativeLock& native, int fd) {
   // LOCK_NB makes flock return at once, so that the waiting happens in Acquire, where the context
@@ -80,6 +100,8 @@
 
 }  // namespace
 
+// Acquire keeps waiting while the lock is held, so this never comes back alone: it is found, with
+// Is, in the error of a wait that the context ended too early.
 const Error& ErrLockHeld() {
   static const Error err = Error::New("filelock is held");
   return err;
@@ -170,23 +192,28 @@
   const int fd = file.value();
 
   const nativeLock native{};
+  // The context's error, once it has ended a wait. One more try follows then, because the holder
+  // may have let go during the last sleep, and the error must not call a free lock held.
+  Error ended;
   for (;;) {
     int e = tryLock(native, fd);
     if (e == 0) {
       // The context may have ended during the wait. The lock just won is then given back and the
-      // context's error reported.
+      // context's error reported, without ErrLockHeld, since no other holder was in the way.
       if (Error err = ctx->Err()) return fail(Error::Join({err, ReleaseFile(fd, p)}));
       break;
     }
     // Only EWOULDBLOCK means that another holder has the lock; waiting would not cure other
     // errors.
     if (e != EWOULDBLOCK) {
-      return fail(Error::Join({fsretry::PathError("flock", p, e), CloseFile(fd, p)}));
+      // Join drops ended while it is empty, that is, as long as no wait was cut short.
+      return fail(Error::Join({ended, fsretry::PathError("flock", p, e), CloseFile(fd, p)}));
     }
-    // Held elsewhere (ErrLockHeld): try again after a fixed interval, as long as ctx runs.
-    if (Error err = ctx->Wait(kRetryInterval)) {
-      return fail(Error::Join({err, CloseFile(fd, p)}));
-    }
+    // This was the last try, and the lock is still held elsewhere.
+    if (ended) return fail(Error::Join({stillHeld(ended), CloseFile(fd, p)}));
+    // Held elsewhere: try again after a fixed interval, or at once for the last time when ctx
+    // ends.
+    ended = ctx->Wait(kRetryInterval);
   }
 
   const size_t slash = p.rfind('/');
